An external program's Parameter may contain "%s" for the mail file, so a program can be told to write its log beside each mail. LogFileName does not understand "%s", so such a log is never found: a warning appears instead of its content, and the file stays behind. Let "%s" in LogFileName stand for the mail file's path, as it does in Parameter. Fixed names must work as before, and per-mail names must not cause a postmaster notice per mail. If the name leads to the mail file itself, leave the mail alone, warn, notify the postmaster once per episode, and run the program without a log.

The need comes from two settings of the same record that treat "%s" differently. The parameter text of an external program has "%s" replaced by the mail file's path, so an administrator can write "--log %s.log %s" and get one log per mail. The LogFileName of that record is used exactly as it is stored: RemoveOldProgramLog passes entry.LogFileName to DeleteFileText, and TakeProgramLog passes it to ReadProgramLog and later to DeleteFileText again. Nothing between the setting and the file system looks at the placeholder.

Take LogFileName "%s.log" and the mail file "/var/queue/a.EML". Under the present code the program writes "/var/queue/a.EML.log", while the service tries to read a file literally called "%s.log", relative to its working folder. No such file normally exists, so readError is set and the log shows "Das Protkoll '%s.log' konnte nicht gelesen werden" with the system text. The real log is never copied and never deleted, so one file per mail stays beside the queue's files. With the change the path becomes "/var/queue/a.EML.log", which is cleared before the run, read after it and then deleted.

For the replacement I use ReplacePlaceholders, which already produces the parameter text for the log. Its header states that every "%s" is replaced and that a "%s" inside the value stays as it is, which is the meaning I want here too. Argument splitting has no place in this, because LogFileName is one path and not a command line: a mail path with blanks simply remains part of the name. I also considered replacing "%s" with the bare file name, so that logs could be collected in another folder. That would give the same placeholder two meanings within one record, so I keep the full path.

The path should be worked out once per program and mail, in the loop of RunExternProgramsForMail, before the old log is removed. Both RemoveOldProgramLog and TakeProgramLog then receive the same string. Computing it separately in each of them would repeat the work, and it would be wrong for the check described next, because a return-value action can delete the mail file before TakeProgramLog is reached.

The new meaning brings one dangerous input. LogFileName "%s" on its own now resolves to the mail file. RemoveOldProgramLog would then delete the mail before the program even starts, and the program would be handed a path that no longer exists. Today the same setting only refers to a file literally called "%s", so the danger arises from this feature and has to be handled together with it.

A plain string comparison catches "%s" but not "/%s", which gives "//var/queue/a.EML" and leads to the same file on Linux. I therefore compare device and inode from stat for both paths. If either stat fails, the paths do not count as the same file. That is the normal case for a per-mail log that does not exist yet. The header sys/stat.h is already needed for the fstat call on program logs, so no new include is required.

When the name does lead to the mail file, the choice is between skipping the program and running it without a log. I run it: the program's verdict on the mail matters more than its log, and an unreadable log does not stop the loop today either. The helper logs a warning that names the path and the program and returns an empty path. The existing rule that an empty name means no log then covers both the clean-up before the run and the reading after it.

The check applies only when the replacement actually changed the name. A LogFileName without "%s" comes back from ReplacePlaceholders unchanged, and the helper returns it at once, without a stat call or a new warning. An empty LogFileName takes the same route and still means no log. For example, "/var/log/scan.log" gives "/var/log/scan.log" before and after, and the delete, read and delete calls receive the same path as today.

Notices need some care, because the paths now differ from mail to mail. LogFileCause builds its key from entry.LogFileName, and I leave it that way on purpose: the key keeps the "%s" unreplaced, so the logs of all mails share one episode. The episode text for a failed read is "read " plus the system text, and it contains no path either. If a program stops writing its per-mail logs, the postmaster therefore gets one notice for the episode, while each log line shows the resolved path. I add a comment at LogFileCause, since someone could otherwise put the resolved path there and bring back a notice per mail.

The warning about the mail file uses the same cause with its own fixed text and the notice code that the failed read already uses. That code's name speaks of a failed deletion, so it is not a perfect match, but a new code would have to be declared in another file, and the text of the warning itself says what is wrong. The episode is not ended while the setting stays wrong, because TakeProgramLog, which ends it after a log is taken without a fault, does not run in that case. A corrected LogFileName is a different cause and starts afresh.

One limit remains with programs that outlive their wait. The loop lets such a program go at the end of its turn, and if it opens its log again later, the file reappears. With a fixed name the clean-up before the next mail removes that file. With a per-mail name this happens only if the same mail path is processed again. Ending the program would change what a timeout means, so I leave that behaviour alone.

Tests should cover a program that writes to "%s.log": its content appears in the service's log and the file is gone afterwards, also when the return-value action deletes the mail. A second case should use LogFileName "%s" and "/%s" with a program that succeeds, and check that the mail file keeps its content, the outcome is GoOn and the warning is logged. A third should run two mails whose per-mail logs are missing and expect two warnings with different paths but only one notice. A fixed name belongs in the set as well, to pin down that its handling stays the same.

@@ -31,6 +31,8 @@
 std::string ProgramCause(const ExternStructTag& entry) {
     return "extern:" + entry.Program + "\n" + entry.Parameter;
 }
+// The name as configured, a "%s" in it not replaced: the logs of all mails share one
+// episode.
 std::string LogFileCause(const ExternStructTag& entry) { return "extern-log:" + entry.LogFileName; }
 std::string MailDeleteCause(const ExternStructTag& entry) { return "extern-delete:" + entry.Program; }
 
@@ -47,10 +49,37 @@
                  EpisodeNoticeCode(cause, "delete " + error, kMsgExternProgramFileDeleteFailed));
 }
 
-// Removes what an earlier run of the program left, so the log read afterwards is this run's.
-void RemoveOldProgramLog(const ExternStructTag& entry) {
-    const std::string error = DeleteFileText(entry.LogFileName);
-    if (!error.empty()) LogFailedDeletion(LogFileCause(entry), entry.LogFileName, error);
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const std::string& path, const std::string& otherPath) {
+    struct stat info {};
+    struct stat otherInfo {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(otherPath.c_str(), &otherInfo) != 0) return false;
+    return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// The path of the program's log for this mail: LogFileName with every "%s" replaced by the
+// mail file's path, as in the parameter text. "" when there is no log to take: none is
+// configured, or the "%s" leads to the mail file itself, which taking the log would delete.
+std::string ProgramLogFile(const ExternStructTag& entry, const std::string& mailFile) {
+    const std::string logFile = ReplacePlaceholders(entry.LogFileName, mailFile);
+    // A fixed name (or none) is used as it stands.
+    if (logFile == entry.LogFileName) return logFile;
+    if (!IsSameFile(logFile, mailFile)) return logFile;
+    const std::string text =
+        FormatText("Das Protkoll '%s' des externen Programmes '%s' ist die Mail selbst und wird nicht beachtet",
+                   logFile.c_str(), entry.Program.c_str());
+    AddInfoToLog(
+        kLogWarning, text,
+        EpisodeNoticeCode(LogFileCause(entry), "log is the mail file", kMsgExternProgramFileDeleteFailed));
+    return "";
+}
+
+// Removes what an earlier run of the program left at `logFile` (from ProgramLogFile), so the
+// log read afterwards is this run's.
+void RemoveOldProgramLog(const ExternStructTag& entry, const std::string& logFile) {
+    const std::string error = DeleteFileText(logFile);
+    if (!error.empty()) LogFailedDeletion(LogFileCause(entry), logFile, error);
 }
 
 // Copies the program's log into ours and deletes it. An empty log is empty content.
@@ -103,14 +132,15 @@
     return "";
 }
 
-void TakeProgramLog(const ExternStructTag& entry) {
+// Takes the log at `logFile` (from ProgramLogFile) over into ours and deletes it.
+void TakeProgramLog(const ExternStructTag& entry, const std::string& logFile) {
     bool fault = false;
     std::string content;
     bool cut = false;
-    const std::string readError = ReadProgramLog(entry.LogFileName, content, cut);
+    const std::string readError = ReadProgramLog(logFile, content, cut);
     if (!readError.empty()) {
         const std::string text = FormatText("Das Protkoll '%s' konnte nicht gelesen werden (%s)",
-                                            entry.LogFileName.c_str(), readError.c_str());
+                                            logFile.c_str(), readError.c_str());
         AddInfoToLog(
             kLogWarning, text,
             EpisodeNoticeCode(LogFileCause(entry), "read " + readError, kMsgExternProgramFileDeleteFailed));
@@ -123,9 +153,9 @@
         head += ":";
         AddInfoToLog(kLogInformation, head + "\r\n" + content);
     }
-    const std::string deleteError = DeleteFileText(entry.LogFileName);
+    const std::string deleteError = DeleteFileText(logFile);
     if (!deleteError.empty()) {
-        LogFailedDeletion(LogFileCause(entry), entry.LogFileName, deleteError);
+        LogFailedDeletion(LogFileCause(entry), logFile, deleteError);
         fault = true;
     }
     if (!fault) EndNoticeEpisode(LogFileCause(entry));
@@ -263,12 +293,14 @@
 
         AddInfoToLog(kLogInformation,
                      FormatText("Starten des externen Programmes '%s'", entry.Description.c_str()));
-        if (!entry.LogFileName.empty()) RemoveOldProgramLog(entry);
+        // Settled while the mail file is still there: an action may delete it.
+        const std::string logFile = ProgramLogFile(entry, mailFile);
+        if (!logFile.empty()) RemoveOldProgramLog(entry, logFile);
         // Destroyed at the end of the turn: a program still running is let go then and
         // reaped once it ends.
         ProgramStartRecord record;
         result = RunProgramOnMail(record, entry, mailFile, infoFile, waitLimit, stopGraceMs);
-        if (!entry.LogFileName.empty()) TakeProgramLog(entry);
+        if (!logFile.empty()) TakeProgramLog(entry, logFile);
     }
     return result;
 }
